A list view column can only be given a width in pixels. Asking for -1 or -2, which a Windows list view takes as "fit the column", is silently ignored, so code that fills a list has to guess how wide its texts will be.

Let -1 size a column to its widest cell, and -2 to its widest cell or its own caption, whichever is wider. Leave room for the check box in the first column. An estimate from the font size is enough. The width is worked out once, when it is set. A column with no text to fit keeps its width, and other negative widths stay ignored.

Today `TListColumn::SetWidth` starts with one test: a negative width, or one equal to `width_`, returns at once. Everything else is stored and reported through `owner_.ColumnChanged(index_)`. So -1 and -2 vanish without a trace. A caller who knows these values from the Windows list view gets no error and no resize, only a column that stays as it was.

The need comes from how such lists are filled. Rows arrive at run time, with sub-items such as network addresses whose length is not fixed when the form is built. The default column width is 50 pixels, and any other value has to be guessed in advance. The column already holds a reference to its view, and the view knows its rows, font and check box setting, so the information for a fit is within reach.

I want the two special values to be resolved inside `SetWidth` and to go no further. The method replaces -1 or -2 with a width in pixels and then continues into the existing test. `width_` therefore never holds a special value, and `Width()` keeps answering a plain pixel count. The notification also stays the same: one `ColumnChanged` when the width really differs, and none when the fitted width equals the current one.

The alternative is to store -1 and let the native control do the fitting, which could measure the real glyphs. But the notification carries only the column index, so the backend would have to read -1 from `Width()` and write the result back. Every backend would need that, and any code that reads `Width()` in between would see a negative number. Resolving the value here also works before the form has a native window.

The price is that this layer has no text measurement, so the width has to be an estimate. I take the font's `PixelHeight()` as the size of an em and give each character a share of it. Lower case letters, digits and most punctuation count 60 percent, capitals and a few broad symbols 75, and the widest letters a full em. Thin letters such as i also count 60, because a fixed-pitch font gives them the same room as the others. A little spare room is better than a cut-off text.

Characters from 0x1100 upwards count as a full em, which suits East Asian scripts and is generous for most others. A character outside the basic plane takes two UTF-16 units. The first unit falls in that full-em range, so the second must count nothing, or such a character would be counted twice. I do not treat combining marks specially, and they only make the estimate wider.

Take column 1 at its default width of 50, in a list with the default 8 point font, where one row has the sub-item `127.0.12.1` and no other row has a longer one. With the present code `SetWidth(-1)` returns early and the width stays 50. With the new code the pixel height is 11, and ten characters at 60 percent come to 66 pixels. With 12 pixels of padding the column becomes 78 wide, and the view is told once.

The difference between the two values shows when the caption is the wider text. If the caption is `Name` and the only cell says `a`, the cell needs 7 pixels plus 12 of padding, which makes 19. The caption counts 75, 60, 100 and 60 percent, which gives 33 pixels, or 45 with the padding. So -1 gives 19 and -2 gives 45, where the present code leaves the old width in both cases.

Column 0 needs extra care, because its cells share their space with the check box when `Checkboxes()` is on. I allow 20 more pixels for it there, and only for the cells, since the caption in the header has no box beside it. A row caption `COM3` comes to 35 pixels of text, so the column gets 47 without check boxes and 67 with them.

An empty column is the case most likely to surprise. If the fit returned only the padding, a call made before the rows arrive would shrink the column to a sliver. Instead the fit answers -1 when there is no text at all, and the existing test for negative widths then leaves the column alone. With -2 a non-empty caption counts as text, so a list without rows is sized to its headings.

The cell texts lie in two places: column 0 is the row's `Caption()`, and column n is `SubItems[n - 1]`. A small helper next to the `TListItem` code captures that rule. Rows may have fewer sub-items than the view has columns, but `TStrings` answers the empty text for an index out of range, so short rows need no check of their own and are skipped like blank cells.

I considered having a fitted column follow later changes to the rows. That would need a flag in the column, and it would turn every sub-item update into a pass over all rows. It could also override a width that the operator has just set by dragging. Working the width out once, when it is set, is predictable: a caller fills the list and then asks for the fit. The file comment should say so, because the name of the setter does not.

Existing callers that pass zero or a positive width take the same path as before, because only the two exact values are replaced. Other negative numbers, such as -3, are still ignored. What remains to be checked is whether some caller or test passes -1 or -2 and relies on nothing happening. I think that is unlikely, since such a call has no effect today.

Tests should pin down the relations as well as a few exact numbers. With the default font, the address example should give 78, and the `Name` example 19 and 45. Further cases are the 20 extra pixels in column 0 with check boxes on, no extra in column 1, and an unchanged width for a column without text. A test should also confirm that -3 changes nothing and that adding a longer row afterwards leaves the width alone until the fit is asked for again.

@@ -5,10 +5,29 @@
  * its own index, which must match its position for notifications and selection to reach the right
  * row. Selection changes made through items or the view go through SetItemIndex, which also calls
  * OnSelectItem.
+ *
+ * A column width of -1 or -2 asks for a width that fits the column's texts, as it does in the
+ * Windows list view. It is turned into pixels when it is set, so Width() never answers the special
+ * value, and it does not follow later changes: set it again once the rows are filled in.
  */
 #include "vcl/ComCtrls.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace vcl {
+
+namespace {
+
+// The widths that TListColumn::SetWidth takes as a request to fit the column: to its widest cell,
+// or to its widest cell or its caption, whichever is wider.
+constexpr int kFitCells = -1;
+constexpr int kFitCellsAndCaption = -2;
+
+// The width in pixels that fits the column's texts, or -1 when it has no text to fit.
+int FittedWidth(const TListView& view, const TListColumn& column, bool withCaption);
+
+}  // namespace
 
 void TListColumn::SetCaption(const String& caption) {
     if (caption == caption_) return;
@@ -17,6 +36,11 @@
 }
 
 void TListColumn::SetWidth(int width) {
+    if (width == kFitCells || width == kFitCellsAndCaption) {
+        width = FittedWidth(owner_, *this, width == kFitCellsAndCaption);
+    }
+    // Still negative: some other negative width, or a column with no text to fit. Both leave the
+    // width as it is.
     if (width < 0 || width == width_) return;
     width_ = width;
     owner_.ColumnChanged(index_);
@@ -51,6 +75,16 @@
     }
 }
 
+namespace {
+
+// The text a row shows in a column: the caption in column 0, the sub-items from column 1 on. A row
+// with too few sub-items gives the empty text.
+const String& CellText(const TListItem& item, int column) {
+    return column == 0 ? item.Caption() : item.SubItems[column - 1];
+}
+
+}  // namespace
+
 TListView::TListView(TComponent* owner) : TControl(owner) {
     SetFocusable();
     SetColor(clWindow);
@@ -68,6 +102,54 @@
     if (index < 0 || index >= ColumnCount()) return nullptr;
     return columns_[static_cast<size_t>(index)].get();
 }
+
+namespace {
+
+// Pixels at 96 dots per inch: the space left and right of a text together, and the room that the
+// check box takes in front of a row's caption.
+constexpr int kCellPadding = 12;
+constexpr int kCheckBoxWidth = 20;
+
+// The estimated width of a character in percent of the font's pixel height. There is no native
+// font to measure with here, so the shares are on the generous side; thin letters get no smaller
+// share, because a fixed-pitch font gives them the same room as the others.
+int CharShare(char16_t c) {
+    constexpr std::u16string_view kWidest = u"%@MWmw";
+    constexpr std::u16string_view kBroad = u"#&+<=>~";
+    // The second half of a surrogate pair; the first half has counted for the whole character.
+    if (c >= 0xDC00 && c <= 0xDFFF) return 0;
+    // From 0x1100 on come the East Asian scripts, which fill the whole square.
+    if (c >= 0x1100 || kWidest.find(c) != std::u16string_view::npos) return 100;
+    if (c > u'~' || (c >= u'A' && c <= u'Z') || kBroad.find(c) != std::u16string_view::npos) {
+        return 75;
+    }
+    return 60;
+}
+
+// The estimated width of a text in pixels, rounded up.
+int TextWidth(const String& text, int pixelHeight) {
+    int shares = 0;
+    for (char16_t c : text) shares += CharShare(c);
+    return (shares * pixelHeight + 99) / 100;
+}
+
+int FittedWidth(const TListView& view, const TListColumn& column, bool withCaption) {
+    const int pixelHeight = view.Font().PixelHeight();
+    // The check box stands beside the cells of the first column, not beside its heading.
+    const int checkBox = column.Index() == 0 && view.Checkboxes() ? kCheckBoxWidth : 0;
+    int widest = -1;
+    if (withCaption && !column.Caption().empty()) {
+        widest = TextWidth(column.Caption(), pixelHeight) + kCellPadding;
+    }
+    for (int i = 0; i < view.ItemCount(); ++i) {
+        const String& text = CellText(*view.Item(i), column.Index());
+        if (text.empty()) continue;
+        widest = std::max(widest, TextWidth(text, pixelHeight) + kCellPadding + checkBox);
+    }
+    return widest;
+}
+
+}  // namespace
 
 TListItem* TListView::AddItem() {
     items_.push_back(std::make_unique<TListItem>(*this, ItemCount()));
